Most responses in the WriteHead tests are checked as answers to GET only. HEAD has framing rules of its own: it gets the fields GET would get, except that a response with nothing written has no Content-Length, and it gets no body. A regression for one status, field or connection kind could therefore go unseen. Please have every response already described for GET checked for HEAD too, including the status line and unsendable field tests. Also cover a written body on a closing HTTP/1.1 connection and on a kept HTTP/1.0 one. Existing checks must stay.

The main WriteHead test goes over its cases once, and each case carries a single framing. A response described for GET is therefore never written for HEAD unless somebody adds a second case by hand. The two smaller WriteHead tests have the same limit: the one for unsendable fields and the one for status lines each call WriteHead with kGet and stop there. So the HEAD branch is pinned only where a case asks for it explicitly.

This matters because HEAD differs from GET in ways that interact with everything else in a response. The contract of WriteHead says that nothing of the body goes for HEAD. It also says that Content-Length is that of the body, except for a HEAD request whose handler wrote nothing. Statuses that end with their head, the Connection field and the joining limit for small bodies all meet these rules. A mistake in one combination, such as handing back a large body for HEAD, should fail a test.

I could write a HEAD case beside each GET case, but that would nearly double the table, and a new GET case could still arrive without its counterpart. The expected HEAD answer follows mechanically from the GET one, so I prefer to derive it. The status line stays the same, the body becomes empty, and the fields stay the same except that "Content-Length: 0" goes. A case that is already for HEAD is left as it is.

Removing exactly the string "Content-Length: 0" is correct because of what a zero length means here. The field carries the body's length, so zero appears only when the body is empty, and that is the situation in which HEAD gets no length. A non-zero length stays, since HEAD must report the size GET would send. Where a status forbids a length altogether, the expected fields contain none and the removal does nothing. std::erase on a vector does this in one call, and the code already relies on C++20 through starts_with.

Take the case "HTTP/1.0 closed is told close", which expects "Connection: close", "Content-Length: 0" and "Date: -". Today it is checked with its own framing and nothing more. With the derived runs, the same handler also runs with framing.head set to true, and the expected fields become "Connection: close" and "Date: -". The last case in the table behaves alike: its X-Text field and its Date remain for HEAD, while the zero length disappears.

That example also shows a gap which derivation alone leaves. The HTTP/1.0 closing case writes nothing, so its HEAD run has no length to keep beside the Connection field. I therefore want two cases that write kPage, one on an HTTP/1.1 connection that closes and one on an HTTP/1.0 connection that stays open. For GET the first expects "Connection: close", "Content-Length: 31", the HTML type and a Date, with the page after the head. For HEAD it expects the same four fields and an empty body.

The derived runs go into a vector that starts as a copy of the table, and the existing loop then goes over that vector. This keeps the loop's checks as they are, so GET and HEAD runs are judged by the same code. The derivation reads from the table and appends to the vector, so growing the vector cannot disturb the iteration. Each Case is copied with its std::function. A handler that captures a body by reference still refers to the test's own strings, which have to outlive the loop in any event.

One detail of Case has to change. A failing HEAD run must be distinguishable from the GET run it came from, so its name needs a suffix. The name is a std::string_view today, and a view of a concatenated temporary would dangle. Making the member a std::string gives each run a name it owns, and SCOPED_TRACE accepts that just as well. The expected status line and body can remain views, because the derived run either reuses them or sets the body to an empty literal.

In the two smaller tests I would rather call WriteHead a second time than add a loop over framings, which would reindent their whole bodies. WriteHead takes the message by const reference, so the same message can serve both calls, and each call gets its own output string. For an unsendable field, HEAD must fail too, with the same name_is_token and the same text from Describe. For the name "X:Colon", for instance, both calls must report false. For each status, the HEAD status line must equal the GET one, including the trailing space of "HTTP/1.1 299 ".

None of this asks for new behaviour from the server: the expectations come from the documented contract of WriteHead. The introductory comment should mention the derived runs, because a reader who sees a failure ending in ", to HEAD" will not find that name in the table. I also want the rule for the zero length explained where the runs are derived, since it is the only field on which the two answers differ.

@@ -5,6 +5,8 @@
  * the head into a buffer and returns the part of the body still to be sent. Parse reduces the
  * buffer to a Head, so that field order and the time do not matter. Other tests put a field or
  * status straight into the message, and the last checks WriteRefusal, which takes no message.
+ * What WriteHead is shown to do for GET is checked for HEAD as well: the cases for GET are run a
+ * second time with their expectations turned into those for HEAD, under a name that says so.
  */
 #include "platform/http/wire/response_head.hpp"
 
@@ -52,7 +54,8 @@
 }
 
 struct Case {
-  std::string_view name;
+  // Owns its text, since the name of a case run again for HEAD is put together in the test.
+  std::string name;
   std::function<void(ResponseWriter&)> handler;
   Framing framing;
   std::string_view status_line;
@@ -148,6 +151,22 @@
        "HTTP/1.1 200 OK",
        {"Connection: close", "Content-Length: 0", "Date: -"},
        ""},
+      // With nothing written, HEAD has no length. These two write a body, so that HEAD has a
+      // length to keep beside the Connection field.
+      {"a body on a connection that ends",
+       [](ResponseWriter& w) { w.Write(kPage); },
+       {false, false, 11, kDate},
+       "HTTP/1.1 200 OK",
+       {"Connection: close", "Content-Length: 31", "Content-Type: text/html; charset=utf-8",
+        "Date: -"},
+       kPage},
+      {"a body on HTTP/1.0 kept open",
+       [](ResponseWriter& w) { w.Write(kPage); },
+       {false, true, 10, kDate},
+       "HTTP/1.1 200 OK",
+       {"Connection: keep-alive", "Content-Length: 31", "Content-Type: text/html; charset=utf-8",
+        "Date: -"},
+       kPage},
       {"only the first status counts",
        [](ResponseWriter& w) {
          w.WriteHeader(bhttp::status::not_found);
@@ -240,7 +259,20 @@
        {"Content-Length: 0", "Date: -", "X-Text: caf\xc3\xa9\t a"},
        ""},
   };
-  for (const auto& k : cases) {
+  // Each case for GET is run for HEAD too, with the same handler on the same connection. The
+  // status line and the fields must be those of GET, and nothing may follow the head.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (const Case& k : cases) {
+    if (k.framing.head) continue;
+    Case& to_head = runs.emplace_back(k);
+    to_head.name += ", to HEAD";
+    to_head.framing.head = true;
+    // The one field that differs: a length of 0 means that the handler wrote nothing, and for HEAD
+    // that says nothing of the length GET would have.
+    std::erase(to_head.fields, "Content-Length: 0");
+    to_head.body = "";
+  }
+  for (const auto& k : runs) {
     SCOPED_TRACE(k.name);
     // Declared first so that it is destroyed last: the message and the output buffer below both
     // take their memory from it.
@@ -308,6 +340,12 @@
     const auto written = WriteHead(res, kGet, out);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().name_is_token, k.name_is_token);
+    // HEAD would send the same field, so it must fail in the same way and be logged alike.
+    std::pmr::string head_out(&memory);
+    const auto to_head = WriteHead(res, kHead, head_out);
+    ASSERT_FALSE(to_head);
+    EXPECT_EQ(to_head.error().name_is_token, k.name_is_token);
+    EXPECT_EQ(Describe(to_head.error()), Describe(written.error()));
     // The log names a field only by a name that is a token.
     const std::string said = Describe(written.error());
     // The name made of X-Split, CRLF and Set-Cookie would break the log line in two if it were
@@ -341,6 +379,10 @@
     // A status without a name keeps the space after its code, as HTTP/1.1 requires; Parse cuts
     // only at the CRLF, so that space is compared too.
     EXPECT_EQ(Parse(out).status_line, line);
+    // The status line does not depend on the method.
+    std::pmr::string head_out(&memory);
+    ASSERT_TRUE(WriteHead(res, kHead, head_out));
+    EXPECT_EQ(Parse(head_out).status_line, line);
   }
 }
 
